A process that is watched from outside gets a misleading account of how exclusion is given back. An object guard, an NE guard and TEMutexLock ask the manager under their own maker, but their releases run under whatever maker the thread has at that moment, normally the one for a plain call. So a watcher cannot match a return to the kind of caller that made the request. A trail guard that registered nothing also announces a return of zero trails. Releases should carry the same maker as their requests, and such empty trail returns should not be announced. What is granted, refused or released must stay the same.

The free function template Acquire puts a LiveMaker on the stack before it calls the manager, so the thread-local maker says OBJECT_GUARD, NE_GUARD or LOCK for as long as the request runs. Its counterpart Release has no such object and no parameter for one. It fetches the manager and calls ReleaseMutexOper directly, which leaves the maker at whatever the thread had before.

That default is ELiveMaker::CALL, the initial value of t_eMaker. A LiveCall passes t_eMaker to the watcher when it begins, for a return just as for a request. The manager probably builds a LiveCall inside ReleaseMutexOper as it does for acquiring. I infer that from LiveCall being a template over lists of objects as well as trails, and it is worth checking before relying on the watcher's output.

Take a TEMutexOperGuard for operation 7 on {5, 0, 0}, on a thread with the default maker, and assume that the manager grants it. Under the present lines the request runs with OBJECT_GUARD and the release with CALL. A watcher that groups by maker sees one grant for object guards without a return, and one return for plain calls that never had a grant. With the new lines both run with OBJECT_GUARD.

TEMutexLock has the same gap even though it has no scope. lock(7) runs with LOCK, but release(7) runs with CALL. Since release is documented as giving back what lock granted, LOCK is the right maker for it too. Code that calls the manager itself goes through none of these helpers, so it keeps CALL for both directions, which is accurate.

The smallest repair would be a maker parameter on Release and another on ReleaseGranted. I don't want that, because each destructor would then have to repeat the maker that its constructors chose. Nothing would connect the two choices, and a wrong value would compile without complaint. The gap exists today precisely because the two directions are separate functions that share no state.

Instead I put the maker and the operation number into one small class, OperRequest, with Acquire, Release and ReleaseGranted as members. Three short functions, ObjectRequest, NeRequest and LockRequest, each fix the maker for one kind of caller. A constructor and its destructor both start from the same function, so the maker is written once per kind and both directions pick it up from there.

Storing an OperRequest inside each guard would be the obvious next step, but the guard classes are exported and their members are declared in a public header. They already keep m_nOper, and the maker follows from the class, so building the small object on demand is enough. It holds an enum value and an int, and creating it allocates nothing.

The behaviour towards the manager has to stay as it is. Acquire still returns ERR_MUTEX_NO_ERRORCODE when Instance() gives null, and Release still does nothing in that case. ReleaseGranted still returns at once for any result other than 0, and it still catches and drops whatever a release throws. The new LiveMaker only sets a thread-local value and restores it, so it adds no way to fail in a destructor.

For the NE guard, AcquireNEs writes the command number into m_nOper through its reference before the request is made. The destructor then reads that same member for NeRequest(m_nOper). If there is no current request, the result is ERR_MUTEX_NO_REQUEST, which is not 0, so ReleaseGranted returns without touching the manager, exactly as it does now.

Because LiveMaker restores the previous value in its destructor, a release that happens while the thread runs under another maker leaves that maker intact afterwards. The order inside Release also matters: I set the maker before Instance() is called, as Acquire does, so both directions treat the lookup of the manager the same way.

The trail guard already sets TRAIL_GUARD when it gives trails back, so its maker is right. Its flaw is a different one. The destructor returns early only if m_listTrail is empty or m_bConflict is set. A guard for trail 8 that is never tested has m_listTrail {8}, an empty m_listRegistered and m_bConflict false, so it goes on to construct a LiveCall with RELEASE. The watcher is told that a return of 0 objects begins and ends, although nothing was ever taken.

I can't simply return early there, because the header promises that the destructor leaves the list of busy trails sorted unless the guard wanted nothing or met a conflict. An untested guard is neither. So for an empty m_listRegistered I still call s_indexTrail.Remove with that empty list, which takes out nothing and leaves the busy list sorted, and I return before the LiveMaker and the LiveCall exist. For trail 8 the watcher then hears nothing, and the busy list ends up as it does today.

The same branch covers a guard whose test threw for lack of memory, since such a test is meant to leave m_listRegistered empty. A guard that did register trails has at least one entry in m_listRegistered, so it skips the branch and reports its return as before. A guard that met a conflict leaves even earlier, through the existing check.

A test should install a watcher that records the LiveRequest of each CallBegins, then check that the release of an object guard, an NE guard and TEMutexLock carries OBJECT_GUARD, NE_GUARD and LOCK respectively, and that a direct ReleaseMutexOper still carries CALL. It should also destroy an untested trail guard over an unsorted busy list and check that no request is recorded while the list comes out sorted. A granted trail guard should still report one return with its trails.

@@ -12,7 +12,9 @@
 // Guards: what is granted in a constructor is given back in the destructor, whatever is thrown
 // between. The NE guards take their operation from the message of the current task. The trail guard
 // keeps busy trails in a list that callers can see, with an index beside it (trail_index.h), so a
-// test costs a few look-ups however many trails are busy.
+// test costs a few look-ups however many trails are busy. Who watches the process is told of a
+// return under the same maker as of the request before it, and of none by a trail guard that
+// registered nothing.
 namespace NSTE_util {
 
 namespace {
@@ -22,29 +24,57 @@
 
 constexpr TEOperObject EVERYTHING = {0, 0, 0};
 
-// Every guard asks the manager through these: a manager that could not be made refuses.
-template <class Objects>
-unsigned long Acquire(ELiveMaker eMaker, int nOper, const Objects& objects) {
-    const LiveMaker maker(eMaker);
-    TEMutexOperMgr* const pMgr = TEMutexOperMgr::Instance();
-    return pMgr == nullptr ? ERR_MUTEX_NO_ERRORCODE : pMgr->AcquireMutexOper(nOper, objects);
-}
-
-template <class Objects>
-void Release(int nOper, const Objects& objects) {
-    if (TEMutexOperMgr* const pMgr = TEMutexOperMgr::Instance())
-        pMgr->ReleaseMutexOper(nOper, objects);
-}
-
-void ReleaseGranted(unsigned long nResult, int nOper,
-                    const std::list<TEOperObject>& listObj) noexcept {
-    if (nResult != 0)
-        return;
-    try {
-        Release(nOper, listObj);
-    } catch (...) {
-        // Dropped: a destructor has nobody to tell.
-    }
+// One operation as a guard or a lock wants it of the manager. It is asked for and given back in the
+// name of the same maker, so that who watches the process can match the two.
+class OperRequest {
+public:
+    OperRequest(ELiveMaker eMaker, int nOper) : m_eMaker(eMaker), m_nOper(nOper) {}
+
+    // 0 when granted. A manager that could not be made refuses.
+    template <class Objects>
+    unsigned long Acquire(const Objects& objects) const {
+        const LiveMaker maker(m_eMaker);
+        TEMutexOperMgr* const pMgr = TEMutexOperMgr::Instance();
+        return pMgr == nullptr ? ERR_MUTEX_NO_ERRORCODE
+                               : pMgr->AcquireMutexOper(m_nOper, objects);
+    }
+
+    // What was granted, once. Does nothing without a manager.
+    template <class Objects>
+    void Release(const Objects& objects) const {
+        const LiveMaker maker(m_eMaker);
+        if (TEMutexOperMgr* const pMgr = TEMutexOperMgr::Instance())
+            pMgr->ReleaseMutexOper(m_nOper, objects);
+    }
+
+    // For destructors: nResult is what Acquire() returned for these objects.
+    void ReleaseGranted(unsigned long nResult,
+                        const std::list<TEOperObject>& listObj) const noexcept {
+        if (nResult != 0)
+            return;
+        try {
+            Release(listObj);
+        } catch (...) {
+            // Dropped: a destructor has nobody to tell.
+        }
+    }
+
+private:
+    const ELiveMaker m_eMaker;
+    const int m_nOper;
+};
+
+// The maker of each kind of caller stands here only, for both directions.
+OperRequest ObjectRequest(int nOper) {
+    return {ELiveMaker::OBJECT_GUARD, nOper};
+}
+
+OperRequest NeRequest(int nOper) {
+    return {ELiveMaker::NE_GUARD, nOper};
+}
+
+OperRequest LockRequest(int nOper) {
+    return {ELiveMaker::LOCK, nOper};
 }
 
 // The request that the calling thread works on, or null.
@@ -65,7 +95,7 @@
     nOper = static_cast<int>(pMsg->nCmd);
     for (const int nNeId : neIds)
         listObj.push_back({nNeId, 0, 0});
-    return Acquire(ELiveMaker::NE_GUARD, nOper, listObj);
+    return NeRequest(nOper).Acquire(listObj);
 }
 
 }  // namespace
@@ -73,15 +103,15 @@
 TEMutexOperGuard::TEMutexOperGuard(int nOper, const TEOperObject& obj)
     : m_nOper(nOper),
       m_listObj{obj},
-      m_nResult(Acquire(ELiveMaker::OBJECT_GUARD, nOper, m_listObj)) {}
+      m_nResult(ObjectRequest(nOper).Acquire(m_listObj)) {}
 
 TEMutexOperGuard::TEMutexOperGuard(int nOper, const std::list<TEOperObject>& listObj)
     : m_nOper(nOper),
       m_listObj(listObj),
-      m_nResult(Acquire(ELiveMaker::OBJECT_GUARD, nOper, listObj)) {}
+      m_nResult(ObjectRequest(nOper).Acquire(listObj)) {}
 
 TEMutexOperGuard::~TEMutexOperGuard() {
-    ReleaseGranted(m_nResult, m_nOper, m_listObj);
+    ObjectRequest(m_nOper).ReleaseGranted(m_nResult, m_listObj);
 }
 
 TEMutexOperNEGuard::TEMutexOperNEGuard(int nNeId) : TEMutexOperNEGuard(std::list<int>{nNeId}) {}
@@ -93,15 +123,15 @@
     : m_nOper(0), m_nResult(AcquireNEs(listNeId, m_nOper, m_listObj)) {}
 
 TEMutexOperNEGuard::~TEMutexOperNEGuard() {
-    ReleaseGranted(m_nResult, m_nOper, m_listObj);
+    NeRequest(m_nOper).ReleaseGranted(m_nResult, m_listObj);
 }
 
 unsigned long TEMutexLock::lock(int nOper) {
-    return Acquire(ELiveMaker::LOCK, nOper, EVERYTHING);
+    return LockRequest(nOper).Acquire(EVERYTHING);
 }
 
 void TEMutexLock::release(int nOper) {
-    Release(nOper, EVERYTHING);
+    LockRequest(nOper).Release(EVERYTHING);
 }
 
 std::list<int> TEMutexOperTrailGuard::m_listStaticTrail;
@@ -162,6 +192,11 @@
 TEMutexOperTrailGuard::~TEMutexOperTrailGuard() {
     if (m_listTrail.empty() || m_bConflict)
         return;
+    if (m_listRegistered.empty()) {
+        // Never tested, or the test threw: no return to tell of, but the list is left sorted.
+        s_indexTrail.Remove(m_listStaticTrail, m_listRegistered);
+        return;
+    }
     const LiveMaker maker(ELiveMaker::TRAIL_GUARD);
     const LiveCall call(ELiveCall::RELEASE, 0, m_listRegistered);
     SortTrails(m_listRegistered);
